The replay scoring tests never check which squares a capture takes. Read-back moves are compared only by their notation text, so a PDN reader that resolves 23x32 or a multiple capture with the wrong captured squares would still pass. The moves that exercise the common-move count include 28 to 19 and 14 to 23, which are captures on the board but are built as moves that take nothing. We want the tests to check captured squares, both in what is read back and in what counts as a common move, because two different captures can share the same text.

The weakness is in how the tests decide that two moves are the same. The `notations` helper turns each move into the result of `move.notation()`, and the read-back test compares those strings. The program documents that text as "32-28" or "19x30": two squares and a sign. The captured squares are not in it, so a test that looks only at the text cannot tell whether they are right.

That matters because captured squares belong to a move's identity here. Equality of `dam::Move` is documented as same from, same to and same set of captured squares, with piece kinds and routes left out. Since `common_moves` works on lists of `dam::Move`, it presumably relies on that equality. A game could therefore read back with perfect text and still score badly, and the present assertions would not point at the reader.

Take the line 23x32 in the read-back test. Suppose the reader returns a move from 23 to 32 whose `captures` holds some square other than 28. The present check sees "23x32" and passes. A second check on the captured squares expects an empty list for 32-28, an empty list for 19-23, the single square 28 for 23x32 and an empty list for 33-29, so the same wrong move now fails. The square follows from the geometry: 28 is the one square between 23 and 32 on their diagonal.

I considered replacing the text comparison with a comparison of whole `dam::Move` values. That would cover captures in one step, but the existing comment explains why texts are used: a failed check should print readable moves. I prefer to keep `notations` as it is and put a small `captured` helper beside it, which returns one list of squares per move. It uses `dam::captured_squares`, which already returns the squares sorted, so the expected values do not depend on the order in which the reader records them. A failure then prints plain numbers.

A single capture is a weak test of a reader, so I also want a multiple capture. A white man on 38 with black men on 32 and 22 jumps over 32 to 27, then over 22 to 18. The text is just 38x18, and the sorted captured squares are 22 and 32. I keep another black man on 10, away from that route, so that black still has a piece afterwards. There is only one way to take two men in this position, so the test does not depend on how the reader treats ambiguous text, which I would have to check separately.

The setup for that case uses the same "/FEN .../" form that the reader already accepts, this time with white to move, and every line carries a clock comment in the existing style. The test should confirm one setup and no unreadable stretch besides the moves themselves. Otherwise a reader that gave up at the capture would only show up as a shorter list, without the reader's own message in `read.error`.

The scoring side has a related fault in its data. In `CommonMovesKeepTheirOrder`, `c` is `simple(28, 19)` and `d` is `simple(14, 23)`. Both cross two rows, which a man can do only by capturing: 28 to 19 passes over 23, and 14 to 23 passes over 19. Built through `simple`, both have empty `captures`, so no move in that test has any captured square to compare. I give them their real captures through a `capture` helper that builds on `simple`. The four moves remain distinct from one another, so the expected counts, such as 4 for identical lists and 3 for the swapped pair, still hold.

Correct data alone does not prove that captured squares are compared, because those four moves already differ in their from and to squares. That needs two moves with the same ends. From 38 to 18 a man can go round by 27, taking 32 and 22, or by 29, taking 33 and 23. With `simple(38, 18)` these two routes are the same value and would count as one common move. With their captures filled in, the common count is 0, which is the answer that the documented equality calls for.

A few neighbouring cases are worth pinning next to that one. The route by 27 against itself gives 1. The same squares listed as 22, 32 instead of 32, 22 also give 1, because the equality speaks of a set. The capture against a move from 38 to 18 that takes nothing gives 0. Both captures against the same two in reverse order give 1, which shows that the order rule also applies between moves that differ only in what they take.

The `capture` helper has to put some piece on each captured square, and I use `dam::black_man` throughout, even for `d`, where black is the side that captures. Piece kinds are not compared, so this cannot affect a count, and a comment should say so to keep the next reader from suspecting a mistake. The comment above `simple` also needs mending, because it says that its bare moves are what `common_moves` is fed, which stops being the whole story.

@@ -22,6 +22,14 @@
     return texts;
 }
 
+// The captured squares of each move, sorted. The notation text names only the two ends of a move,
+// so a capture that takes the wrong men shows up here and not in notations().
+std::vector<std::vector<int>> captured(const std::vector<dam::Move>& moves) {
+    std::vector<std::vector<int>> squares;
+    for (const auto& move : moves) squares.push_back(dam::captured_squares(move));
+    return squares;
+}
+
 // A "/FEN .../" line in the middle of the game counts as one setup, and the moves on both sides of
 // it still read back in order. Only the last line, "3. 33-29", lacks a clock comment, hence one
 // line without clock.
@@ -33,9 +41,25 @@
                                         "  3. 33-29";
     const replay::library_game read = replay::read_library_pdn(pdn);
     EXPECT_EQ(notations(read.moves), (std::vector<std::string>{"32-28", "19-23", "23x32", "33-29"}));
+    // 23x32 takes the man on 28; the other moves take nothing.
+    EXPECT_EQ(captured(read.moves), (std::vector<std::vector<int>>{{}, {}, {28}, {}}));
     EXPECT_EQ(read.setups, 1);
     EXPECT_EQ(read.unreadable, 0) << read.error;
     EXPECT_EQ(read.lines_without_clock, 1);
+}
+
+// 38x18 takes 32, lands on 27 and takes 22. The text names only 38 and 18, so the captured squares
+// show whether the reader found both men.
+TEST(ReplayScore, MultipleCaptureReadsBackWithItsSquares) {
+    const std::string pdn = start_tag + "  1. 32-28 {[%clock w1:29:50 B1:30:00]}\n"
+                                        "     19-23 {[%clock W1:29:50 b1:29:40]}\n"
+                                        "/FEN \"W:W38:B10,22,32\"/ {[%clock W1:29:00 b1:29:40]}\n"
+                                        "  2. 38x18 {[%clock w1:28:50 B1:29:40]}";
+    const replay::library_game read = replay::read_library_pdn(pdn);
+    EXPECT_EQ(notations(read.moves), (std::vector<std::string>{"32-28", "19-23", "38x18"}));
+    EXPECT_EQ(captured(read.moves), (std::vector<std::vector<int>>{{}, {}, {22, 32}}));
+    EXPECT_EQ(read.setups, 1);
+    EXPECT_EQ(read.unreadable, 0) << read.error;
 }
 
 // 32-26 is not a legal move from the start, so reading stops being trusted there; one unreadable
@@ -47,8 +71,7 @@
     EXPECT_FALSE(read.error.empty());
 }
 
-// Only from and to are set; the other move fields keep their defaults, and these bare moves are
-// what common_moves is fed below.
+// Only from and to are set; the other move fields keep their defaults, so the move takes nothing.
 dam::Move simple(int from, int to) {
     dam::Move move;
     move.from = from;
@@ -56,10 +79,19 @@
     return move;
 }
 
+// A move that takes the given squares, in capture order. Comparing moves ignores the kind of the
+// captured pieces, so a black man stands on every square.
+dam::Move capture(int from, int to, const std::vector<int>& squares) {
+    dam::Move move = simple(from, to);
+    for (const int square : squares) move.captures.emplace_back(square, dam::black_man);
+    return move;
+}
+
 // The count keeps order: with b and a swapped only one of the two can match in sequence, so 3 of
 // 4. An empty list on either side gives 0.
 TEST(ReplayScore, CommonMovesKeepTheirOrder) {
-    const auto a = simple(32, 28), b = simple(19, 23), c = simple(28, 19), d = simple(14, 23);
+    const auto a = simple(32, 28), b = simple(19, 23);
+    const auto c = capture(28, 19, {23}), d = capture(14, 23, {19});
     struct score_case {
         std::vector<dam::Move> played, read;
         std::size_t common;
@@ -71,6 +103,18 @@
         {{}, {a}, 0},
     };
     for (const auto& s : cases) EXPECT_EQ(replay::common_moves(s.played, s.read), s.common);
+}
+
+// From 38 to 18 a man can go round by 27 or by 29 and takes different men each way, so the ends
+// alone do not make two moves equal. The order in which the squares are listed does not matter.
+TEST(ReplayScore, CommonMovesCompareCapturedSquares) {
+    const auto by_27 = capture(38, 18, {32, 22}), by_29 = capture(38, 18, {33, 23});
+    const auto reordered = capture(38, 18, {22, 32}), takes_nothing = simple(38, 18);
+    EXPECT_EQ(replay::common_moves({by_27}, {by_27}), 1u);
+    EXPECT_EQ(replay::common_moves({by_27}, {reordered}), 1u);
+    EXPECT_EQ(replay::common_moves({by_27}, {by_29}), 0u);
+    EXPECT_EQ(replay::common_moves({by_27}, {takes_nothing}), 0u);
+    EXPECT_EQ(replay::common_moves({by_27, by_29}, {by_29, by_27}), 1u);
 }
 
 // 200 values from 0.001 to 0.200. The figures pick single sorted values rather than averaging: the
